The deep-sky corner checks let a mirrored extent pass. They compare only the width of the north side at two declinations, as a quotient, so an object whose east and west corners are exchanged gives the same answer. They also measure the reach of the north-east corner alone. In the written file, no check ties the stored centre, corners and zoom field to the values built from the table. The tests should fail when any corner lies on the wrong side of the centre, or when one of these values stands in the wrong place in a record, because pictures are drawn from these corners.

The corner test builds one object on the equator and the same object at declination 85 degrees, then checks that its extent has the right size on the sky. It takes the angle from the centre to fNorthEast in both, and then the quotient of the two right ascension spans between fNorthEast and fNorthWest. The fault is in that quotient: each span is a signed difference, but dividing one by the other discards the sign whenever both are wrong in the same way.

The object is 30 arcminutes square and lies at right ascension 6 hours. With correct corners, the span on the equator is 30 arcminutes and the span at 85 degrees is about 344 arcminutes, a quotient of about 11.47. If the builder exchanges east and west, the spans become -30 and about -344, and the quotient is still about 11.47. The reach of fNorthEast does not change either, since the mirrored corner is equally far from the centre. The half-diagonal check that follows is just as blind to this, because the other diagonal of a square has the same length. A mirrored extent therefore passes all of them.

The southern corners are checked even less directly. Neither the reach nor the span looks at fSouthEast or fSouthWest, so their only influence is through the angular radius, which TMessierObject.h describes as half the angle between the north-east and south-west corners. A south-east corner in the wrong place would leave that radius alone.

The file has a related gap. The record starts with five fixed vectors and the zoom field, and the layout in TMessierObject.h gives their order: centre, north-east, north-west, south-east, south-west. At twelve bytes each, the corners begin at bytes 12, 24, 36 and 48, and the zoom field at byte 60. The per-record loop that ends the layout test compares only the number at byte 66, so a writer that exchanges two corners gets past it.

I want one description of the corners that both tests share: the field, its byte offset in the record, and its side of the centre to the east and to the north. A small table of four entries does this. It keeps the expected signs in one place and spares me four near-copies of every check. Replacing the quotient with a test that the span is positive would be shorter, but it would still say nothing about the southern corners or about north and south.

In the corner test, the reach check then runs for all four corners with the same two percent tolerance. That tolerance also fits the southern corners. The reach on the equator is about 21.2 arcminutes. At 85 degrees a northern corner is about 20.9 away and a southern one about 21.5, because the same span of right ascension covers slightly more sky further from the pole. Both differ by a little over one percent. I also check each declination: a quarter of a degree north or south of the centre, so 85.25 or 84.75 degrees for the high object.

The quotient of the northern spans stays, since it is still a valid check of the width. After it, I compare each corner's right ascension with that of its own centre, sign included. On the equator the expected offset is 0.25 degrees for an eastern corner and -0.25 for a western one. At 85 degrees it is 0.25 divided by the cosine of 85 degrees, about 2.87 degrees either way. With east and west exchanged, fNorthEast gives -0.25 where 0.25 is expected, and the test fails.

These offsets are differences of two atan2 results, which would jump by a full turn near right ascension 12 hours. The test object is centred at 6 hours and even its wide corners stay within three degrees of that, so no wrapping is needed. East means increasing right ascension, the same direction the existing span already assumes by subtracting west from east.

For the file, I build each of the 110 rows with BuildMessierRecord and compare its components exactly with the stored integers. Both come from the same table and the same builder, presumably along the same path, so a tolerance would only hide a mistake in the layout. The comparison does repeat the program's own geometry, but that is acceptable: the corner test judges the geometry from known angles, while this one judges only where each value is stored. The zoom field at byte 60 belongs in the same loop, because it closes the gap between the last corner and the type byte.

I compare components as arrays of three integers, so I do not depend on TFixedVector having an equality operator, and a failure shows both triples. A trace with the object number, or with the corner's byte offset, identifies the one that failed. Nothing in the program has to change: if the builder and the writer follow their headers, all the new checks hold.

@@ -23,6 +23,43 @@
 const UInt8* RecordOf(const std::vector<UInt8>& file, SInt16 n)
 {
     return file.data() + 1 + kMessierRecordSize * (n - 1);
+}
+
+// A corner of an object's extent: its field, where it begins in the record,
+// and its side of the centre (east and north 1, west and south -1).
+struct SCorner {
+    TFixedVector TMessierObject::*field;
+    SInt32 recordOffset;
+    SInt32 east, north;
+};
+
+constexpr SCorner kCorners[] = {
+    {&TMessierObject::fNorthEast, 12, 1, 1},
+    {&TMessierObject::fNorthWest, 24, -1, 1},
+    {&TMessierObject::fSouthEast, 36, 1, -1},
+    {&TMessierObject::fSouthWest, 48, -1, -1},
+};
+
+// The components of a vector in a record, and of one in memory.
+std::array<SInt32, 3> StoredComponents(const UInt8* at)
+{
+    return {TbBigEndian::ReadS32(at), TbBigEndian::ReadS32(at + 4), TbBigEndian::ReadS32(at + 8)};
+}
+
+std::array<SInt32, 3> ComponentsOf(const TFixedVector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Both in degrees, the right ascension from -180 to 180.
+double RightAscensionOf(const TFixedVector& v)
+{
+    return std::atan2(v.y, v.x) / kDegrees;
+}
+
+double DeclinationOf(const TFixedVector& v)
+{
+    return std::asin(v.z / 2147483647.0) / kDegrees;
 }
 
 class DeepSkyFileTest : public ::testing::Test {
@@ -62,6 +99,21 @@
         EXPECT_EQ(TbBigEndian::ReadS16(RecordOf(fFile, n) + 66), n);
 }
 
+TEST_F(DeepSkyFileTest, CentreCornersAndZoomFieldStandInTheirPlaces)
+{
+    TMessierObject object;
+    for (SInt16 n = 1; n <= kMessierObjectCount; ++n) {
+        SCOPED_TRACE(n);
+        BuildMessierRecord(object, MessierRow(n), kMessierSmallPictureBase, kMessierPictureBase);
+        const UInt8* record = RecordOf(fFile, n);
+        EXPECT_EQ(StoredComponents(record), ComponentsOf(object.fCentre));
+        for (const SCorner& corner : kCorners)
+            EXPECT_EQ(StoredComponents(record + corner.recordOffset), ComponentsOf(object.*corner.field))
+                << "corner at byte " << corner.recordOffset;
+        EXPECT_EQ(TbBigEndian::ReadS32(record + 60), object.fZoomFieldOfView);
+    }
+}
+
 TEST_F(DeepSkyFileTest, TableValuesKeepTheirSignsSizesAndGaps)
 {
     // M2 lies 49 arcminutes south of the equator.
@@ -86,13 +138,26 @@
     BuildMessierRecord(high, nearPole, 13000, 14000);
     // Nearly the same angular distances from the centre (the span of
     // right ascension is reckoned at the centre's declination)...
-    const double lowReach = AngleBetweenVectors(&low.fCentre, &low.fNorthEast);
-    EXPECT_NEAR(AngleBetweenVectors(&high.fCentre, &high.fNorthEast), lowReach, lowReach * 0.02);
+    for (const SCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.recordOffset);
+        const double lowReach = AngleBetweenVectors(&low.fCentre, &(low.*corner.field));
+        EXPECT_NEAR(AngleBetweenVectors(&high.fCentre, &(high.*corner.field)), lowReach, lowReach * 0.02);
+        EXPECT_NEAR(DeclinationOf(low.*corner.field), corner.north * 0.25, 0.001);
+        EXPECT_NEAR(DeclinationOf(high.*corner.field), 85.0 + corner.north * 0.25, 0.001);
+    }
     // ...over a span of right ascension about 1 / cos 85 deg as wide.
     const auto spanOf = [](const TMessierObject& o) {
         return std::atan2(o.fNorthEast.y, o.fNorthEast.x) - std::atan2(o.fNorthWest.y, o.fNorthWest.x);
     };
     EXPECT_NEAR(spanOf(high) / spanOf(low), 1.0 / std::cos(85 * kDegrees), 0.05);
+    // That quotient is the same with east and west exchanged, so each corner
+    // is also placed east or west of its centre.
+    for (const SCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.recordOffset);
+        EXPECT_NEAR(RightAscensionOf(low.*corner.field) - RightAscensionOf(low.fCentre), corner.east * 0.25, 0.001);
+        EXPECT_NEAR(RightAscensionOf(high.*corner.field) - RightAscensionOf(high.fCentre),
+                    corner.east * 0.25 / std::cos(85 * kDegrees), 0.01);
+    }
     // Half the diagonal of a 30' square.
     EXPECT_NEAR(MessierRadians(low.fAngularRadius) / kDegrees * 60.0, 15.0 * std::sqrt(2.0), 0.01);
     // The zoom field shows the object six radii across; never under a degree.
